When SQLite rejects a bound value, the only sign is a false return, which callers commonly discard, so a cycle can commit rows with missing or stale values. A rejected bind on a prepared statement should be logged and fail the current cycle, as a failed step does.

Each of the four bind methods checks mStmt, calls the matching sqlite3_bind function and compares the result with SQLITE_OK. The result code is dropped there, and only a bool remains. Several database controllers call these methods as plain statements, for example stmt.BindInt(i++, ...), so the false goes nowhere. SQLite can still step a statement after a rejected bind. The parameter is then NULL or keeps its earlier value, the step can succeed, and DBFinalize has no reason to roll the cycle back.

The file comment already states the rule for steps: a failure is logged and reported through MarkCycleFailed. I want binds to follow the same rule. Checking the bool in every caller would repeat the same code many times, and the next new caller could forget it again. One file-local helper that receives the statement, the index and the result code covers the four methods and leaves their signatures alone. It logs the index, because that is what identifies the wrong parameter, and the SQL with its placeholders rather than the bound values.

Take a statement with two parameters. BindInt(7, 1) gets SQLITE_RANGE, which is 25, and today returns false while the cycle stays clean. Afterwards it still returns false, but index 7 and code 25 are logged and the cycle is marked as failed. BindInt(1, 5) on the same fresh statement returns true both before and after, with no log and no mark. Binding again after a step without a Reset gives SQLITE_MISUSE, and that now fails the cycle too, which is right because the old value would otherwise be used again.

A null mStmt still short-circuits to false without marking anything, since Execute already handles a statement that never prepared. The file comment has to mention binds as well as steps. A test should bind an out-of-range index inside a cycle, ignore the result, and check that GetIsCycleFailed is true and DBFinalize returns false. A second test should check that valid binds leave the cycle unmarked. Any code that relies on a rejected bind being harmless would now lose its cycle; there is probably none, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps one SQLite prepared statement, obtained from the shared DBConnector, with bind, step and
  * column helpers that tolerate a null handle. If the prepare fails, mStmt stays null and every
  * method returns a neutral value (false, SQLITE_MISUSE, 0 or an empty string) without calling
- * SQLite. Step failures are logged and reported to DBConnector through MarkCycleFailed. Execute
- * does the same for a statement that never prepared.
+ * SQLite. Bind and step failures are logged and reported to DBConnector through MarkCycleFailed.
+ * Execute also marks the cycle failed for a statement that never prepared.
  */
 #include "DBStatement.h"
 
@@ -12,6 +12,24 @@
 
 namespace NSWeather
 {
+
+namespace
+{
+
+// Callers often ignore the result of a bind, and SQLite can still run the statement with NULL or an
+// earlier value in that parameter. A rejected bind therefore fails the current cycle.
+bool CheckBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    sqlite3* handle = sqlite3_db_handle(stmt);
+    COMMON_LOG("Fail: sqlite3_bind index [%d] rc [%d][%s]", index, rc, sqlite3_errmsg(handle));
+    COMMON_LOG("Query: %s", sqlite3_sql(stmt));
+    DBConnector::GetInstance()->MarkCycleFailed();
+    return false;
+}
+
+}  // namespace
 
 DBStatement::DBStatement(const std::string& query)
     : mStmt(DBConnector::GetInstance()->DBPrepareQuery(query.c_str()))
@@ -26,25 +44,27 @@
 
 bool DBStatement::BindInt(int index, int value)
 {
-    return mStmt && sqlite3_bind_int(mStmt, index, value) == SQLITE_OK;
+    return mStmt && CheckBind(mStmt, index, sqlite3_bind_int(mStmt, index, value));
 }
 
 bool DBStatement::BindInt64(int index, int64_t value)
 {
-    return mStmt && sqlite3_bind_int64(mStmt, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    return mStmt && CheckBind(mStmt, index,
+                              sqlite3_bind_int64(mStmt, index, static_cast<sqlite3_int64>(value)));
 }
 
 bool DBStatement::BindDouble(int index, double value)
 {
-    return mStmt && sqlite3_bind_double(mStmt, index, value) == SQLITE_OK;
+    return mStmt && CheckBind(mStmt, index, sqlite3_bind_double(mStmt, index, value));
 }
 
 bool DBStatement::BindText(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed before
     // Step. Passing the size keeps any embedded NUL characters.
-    return mStmt && sqlite3_bind_text(mStmt, index, value.c_str(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT) == SQLITE_OK;
+    return mStmt && CheckBind(mStmt, index,
+                              sqlite3_bind_text(mStmt, index, value.c_str(),
+                                                static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 int DBStatement::Step()
